Make the translation of Windows mouse and key messages harder to break. Today pointer_of_message takes an event's kind from one switch and its button from another, so a button message known only to the first is silently reported as the middle button. The sign handling of message words and the scaling to logical pixels are also written out separately for the wheel and for the other mouse events. The letter keys rely on a run of Key values that only a comment guards. Each mouse rule should stand in one place, and a gap among the letters should stop the build. Results for current messages must stay the same.

I start with pointer_of_message, because that is where a mistake is easiest to make. It builds a PointerEvent first, with kind move, and then runs a switch that overwrites event.kind for presses, releases and double-clicks. A second switch over the same message then chooses event.button. The second switch names the left and right messages and leaves the middle button to its default.

That default is the weak point. It is correct only because the first switch lets through exactly nine button messages, and the comment above the second switch says so. The comment also says what happens otherwise: a message handled in the first switch but not in the second is reported as middle. Nothing in the compiler or in the control flow prevents that.

A concrete case makes the risk clear. Suppose someone puts WM_XBUTTONDOWN beside the three press messages and forgets the second switch. The function then returns a press with MouseButton::middle, which is a well-formed event, so the graph window would pass it on as a real middle press. A missing case should give no event, not a false one.

The fix is to decide the kind and the button together. Each of the ten messages gets its own case, and that case returns the finished event with both values. WM_RBUTTONUP, for instance, returns Kind::release and MouseButton::right from a single line. The default then has one meaning, which is that the message is not a pointer message and the result is std::nullopt. A message that nobody has considered lands there.

I considered a constexpr table of message, kind and button, searched in a loop. It would be a little shorter, but a message entered twice would go unnoticed, whereas the compiler rejects a duplicate case label. The function is already written around a switch, so keeping one also leaves it familiar to read. Replacing the second default with explicit middle cases would be the smallest change, but it would still leave two lists to keep in step.

Ten returns must not repeat the position, buttons and modifiers ten times. A small lambda in pointer_of_message takes the kind and the button and fills in the rest from the message's parameters. This also removes the present oddity of an event that is filled in before the message is known to belong to the pointer, with a comment explaining that its fields may mean nothing. The event is now built only in a case that returns it.

The wheel needs the same assembly. wheel_of_message divides client.x and client.y by ratio itself and reads buttons and modifiers through the same two functions as pointer_of_message does. I therefore put the assembly in one internal function, pointer_event, which takes the client position in device pixels and does the division. Both public functions use it, and the wheel sets only notches afterwards. A change to the scaling then cannot reach clicks and miss the wheel.

The sign handling has the same duplication. position_of casts the results of LOWORD and HIWORD to short, and wheel_of_message repeats that cast for its high word. Two helpers, signed_low_word and signed_high_word, now hold it. They return double, because both callers go on to divide in floating point and because a PixelPoint cannot be brace-initialised from a short without a narrowing conversion. Every short fits exactly in a double, so no value changes on the way.

I check this with a release of the right button outside the window. Take WM_RBUTTONUP with a low word of 0xFFF6 and a high word of 0x0014 in lParam, MK_SHIFT in wParam, a ratio of 2 and Alt up. The present lines give kind release, button right, position (-5.0, 10.0), no buttons held and shift set. In the new lines signed_low_word gives -10.0 and signed_high_word gives 20.0, pointer_event halves both, and the WM_RBUTTONUP case supplies release and right. The event is the same.

For the wheel I take a high word of 0xFF88, a client position of (300, 200) and a ratio of 2. The present code reads -120, divides by WHEEL_DELTA to get -1.0 notches, and places the event at (150, 100). The new code reads -120.0 and arrives at the same two results. A fine turn of 30 still gives 0.25, because turned is now a double and the division by WHEEL_DELTA stays in floating point. The button stays MouseButton::none, which is passed explicitly instead of coming from the member's default.

The wheel keeps its separate step of taking the low word of wParam as keys. The MK_ bits all lie in that word, so the masking is probably not strictly necessary, but it states clearly which half holds the keys and which holds the turn. I see no gain in dropping it here.

The letters in key_of_virtual_key have a similar weakness of their own. The code adds virtual_key - 'A' to Key::a, so 'C' gives the value two past Key::a, and the comment says that this needs the letters listed in order without gaps. If somebody put another key between m and n, 'N' would silently return that key, and every later letter would be off by one. A static_assert that Key::z lies 'Z' - 'A' places after Key::a, which is 25, turns that slip into a build error. It does not detect two letters that have swapped places, so the comment has to keep saying that the order matters.

A switch over all 26 letters would catch a swap too, but it would spend some fifty lines on a mapping that arithmetic expresses in one. The distance check covers the likelier accident, which is an insertion in the middle of the run, and it costs nothing at run time.

The public signatures stay as they are, so the graph window keeps calling pointer_of_message and wheel_of_message with its own ratio and Alt state. Tests should go through all nine button messages and check kind and button together, since that pairing is what gets rewritten. They should also pin a move with a button held, which must report MouseButton::none while buttons.left is true, and a message such as WM_KEYDOWN, which must give nothing. A negative position and a backward wheel turn, both at a ratio other than 1, cover the shared helpers.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The client position a mouse message's lParam holds: signed, since a
+// The words of a message parameter, signed. The cast to short brings back the sign that LOWORD and
+// HIWORD drop: a word of 0xFFF6 would read as 65526, but as a short it is -10.
+double signed_low_word(DWORD_PTR parameter) { return static_cast<short>(LOWORD(parameter)); }
+double signed_high_word(DWORD_PTR parameter) { return static_cast<short>(HIWORD(parameter)); }
+
+// The client position a mouse message's lParam holds, in device pixels: signed, since a
 // captured pointer may be left of or above the window.
-PixelPoint position_of(std::intptr_t lparam, double ratio) {
-  // The cast to short brings back the sign that LOWORD drops: a low word of 0xFFF6 would read as
-  // 65526, but as a short it is -10, which at a ratio of 2 gives -5.0.
-  const auto x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(lparam)));
-  const auto y = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(lparam)));
-  return {x / ratio, y / ratio};
+PixelPoint client_position_of(std::intptr_t lparam) {
+  const auto words = static_cast<DWORD_PTR>(lparam);
+  return {signed_low_word(words), signed_high_word(words)};
+}
+
+// The event of any mouse message, the wheel's included. `client` is in device pixels and is turned
+// into logical ones here and nowhere else: -10 at a ratio of 2 gives -5.0. `keys` holds the MK_
+// bits.
+PointerEvent pointer_event(PointerEvent::Kind kind, MouseButton button, PixelPoint client,
+                           double ratio, std::uintptr_t keys, bool alt_down) {
+  return {.kind = kind,
+          .at = {client.x / ratio, client.y / ratio},
+          .button = button,
+          .buttons = buttons_of_mouse_message(keys),
+          .modifiers = modifiers_of_mouse_message(keys, alt_down)};
 }
 
 }  // namespace
@@ -30,74 +44,59 @@
 
 std::optional<PointerEvent> pointer_of_message(unsigned message, std::uintptr_t wparam,
                                                std::intptr_t lparam, double ratio, bool alt_down) {
-  // Filled in before the message is known to be a pointer's; for another kind the fields mean
-  // nothing, and the default case below drops them.
-  PointerEvent event{.kind = PointerEvent::Kind::move,
-                     .at = position_of(lparam, ratio),
-                     .buttons = buttons_of_mouse_message(wparam),
-                     .modifiers = modifiers_of_mouse_message(wparam, alt_down)};
+  using Kind = PointerEvent::Kind;
+  // Each message has one case, which gives its kind and its button together; a message without a
+  // case gives no event.
+  const auto event = [&](Kind kind, MouseButton button) {
+    return pointer_event(kind, button, client_position_of(lparam), ratio, wparam, alt_down);
+  };
   switch (message) {
     case WM_MOUSEMOVE:
-      // A move leaves here with event.button untouched, since no one button caused it; those held
-      // down are in event.buttons.
-      return event;
+      // No one button causes a move; those held down are in the event's buttons.
+      return event(Kind::move, MouseButton::none);
     case WM_LBUTTONDOWN:
+      return event(Kind::press, MouseButton::left);
     case WM_RBUTTONDOWN:
+      return event(Kind::press, MouseButton::right);
     case WM_MBUTTONDOWN:
-      event.kind = PointerEvent::Kind::press;
-      break;
+      return event(Kind::press, MouseButton::middle);
     case WM_LBUTTONUP:
+      return event(Kind::release, MouseButton::left);
     case WM_RBUTTONUP:
+      return event(Kind::release, MouseButton::right);
     case WM_MBUTTONUP:
-      event.kind = PointerEvent::Kind::release;
-      break;
+      return event(Kind::release, MouseButton::middle);
     // Windows sends this in place of the second press, so a double-click arrives as press,
     // release, double_click, release.
     case WM_LBUTTONDBLCLK:
+      return event(Kind::double_click, MouseButton::left);
     case WM_RBUTTONDBLCLK:
+      return event(Kind::double_click, MouseButton::right);
     case WM_MBUTTONDBLCLK:
-      event.kind = PointerEvent::Kind::double_click;
-      break;
+      return event(Kind::double_click, MouseButton::middle);
     default:
       return std::nullopt;
   }
-  // The first switch has let through just the nine button messages, so the default here is the
-  // middle button. A message added above needs its case here too, or it is reported as middle.
-  switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-      event.button = MouseButton::left;
-      break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-      event.button = MouseButton::right;
-      break;
-    default:
-      event.button = MouseButton::middle;
-      break;
-  }
-  return event;
 }
 
 PointerEvent wheel_of_message(std::uintptr_t wparam, PixelPoint client, double ratio,
                               bool alt_down) {
   // Signed, as the wheel turns both ways: a high word of 0xFF88 is -120, one notch back. The
   // division below is in floating point, so a fine wheel's turn of 30 gives 0.25 and is not lost.
-  const auto turned = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(wparam)));
+  const double turned = signed_high_word(static_cast<DWORD_PTR>(wparam));
   const auto keys = static_cast<std::uintptr_t>(LOWORD(static_cast<DWORD_PTR>(wparam)));
-  return {.kind = PointerEvent::Kind::wheel,
-          .at = {client.x / ratio, client.y / ratio},
-          .buttons = buttons_of_mouse_message(keys),
-          .modifiers = modifiers_of_mouse_message(keys, alt_down),
-          .notches = static_cast<double>(turned) / WHEEL_DELTA};
+  PointerEvent event =
+      pointer_event(PointerEvent::Kind::wheel, MouseButton::none, client, ratio, keys, alt_down);
+  event.notches = turned / WHEEL_DELTA;
+  return event;
 }
 
 std::optional<Key> key_of_virtual_key(unsigned virtual_key) {
   // The virtual-key codes of the letters are their capitals' ASCII codes, whether or not Shift is
   // down. 'C' is 2 past 'A' and so gives Key::a + 2, which needs Key to list its letters in order
-  // without gaps.
+  // without gaps. The assertion finds a gap, but not two letters that have changed places.
+  static_assert(static_cast<int>(Key::z) - static_cast<int>(Key::a) == 'Z' - 'A',
+                "Key must list the letters a to z without gaps");
   if (virtual_key >= 'A' && virtual_key <= 'Z') {
     return static_cast<Key>(static_cast<int>(Key::a) + static_cast<int>(virtual_key - 'A'));
   }
